The URL tests can pass while a URL is parsed wrongly. The print-and-reparse test compares two parses only with each other, so a part that both lose in the same way goes unnoticed, and so does a dotted host stored as a name. The parse table compares the address only as text, where an undefined address and a defined 0.0.0.0 look alike. The tests should pin the expected parts of both parses, tell an address host from a named one, and cover an address host followed by a bad port. `Url` itself should not change.

The fault is in the logic of the tests, not in `Url`. The loop in the print-and-reparse test builds `first` from a text, builds `second` from `first.toString()`, and compares five getters of the two. Nothing in that loop says what `first` should be. The comment above it says that repeated slashes, an empty path, a ':' in the path and an unknown protocol must survive, but the loop only shows that the second parse agrees with the first.

Take `http://h//x` and suppose the parser strips every leading slash from the path. `first.getPath()` is then `x`, the printed text is `http://h:80/x`, and `second.getPath()` is `x` again. All five comparisons hold, although the repeated slash is exactly what this text is there to protect. Today's parser should give the path `/x` and print `http://h:80//x`. Once those two values are written down as expectations, the same regression fails on the path and on the printed form, in both parses.

A refused text is a second example. If `x://h` were rejected, the URL would have protocol `undefined`, an undefined address that prints as `0.0.0.0`, port 0 and an empty path. It would print as `undefined://0.0.0.0:0/`, and parsing that text gives the same protocol, host text, port and path. The loop would accept this as a successful round trip. With explicit expectations, the protocol has to be `x` and the host name `h`, so the row fails on the first parse.

The host comparison has a weakness of its own. `getHost()` returns the host name when there is one and the address text otherwise. If `http://10.0.0.5:8080//` were stored with `10.0.0.5` as a host name and no address, both parses would still return `10.0.0.5`. A check has to look at `getHostName()` and `getAddress()` separately to see which of the two holds the host.

The main table already does that, but it compares the address only through `toString()`. An undefined address prints as `0.0.0.0`, and so does an `IpAddress` that was given a bad text together with the IPv4 version, because the class keeps the version it was given. If the parser filled the address of a named host in that way, the six checks in the main loop would still pass. Only `getVersion()` separates the two states.

The cure for the round trip is therefore to write the expected parts out for each text. `ParseCase` already has the right fields: the text, the parts, the printed form and the expected error line. I use it for the six round-trip texts instead of inventing a second row type. Its comment speaks of the one parse table, so I reword it to cover both uses and to say which version tag the address text implies.

Both tests then need the same comparison, so I put it in one function, `expectParts`, which takes the URL, the row and the text that was parsed. The alternative is to repeat the six existing checks for `first` and again for `second`, with the version and `getHost()` added each time. That would leave three copies of the list, and a getter added to one copy could easily be missed in the others.

I derive the expected version from the address text instead of adding a field to the row. `0.0.0.0` already stands for an undefined address in these rows, so it maps to `IpAddress::UNDEFINED`, and any other address text maps to `IpAddress::IPV4`. A new field would mean touching every row of the main table only to repeat what the row already says. The price is that a row for a literal `0.0.0.0` host cannot be expressed. None of the round-trip rows needs one, and the comment states the rule for whoever adds rows later.

Dropping the direct comparison of `second` with `first` loses nothing. When both URLs equal the same row in protocol, host name, address text, `getHost()`, port, path and printed form, they also equal each other in those parts. The new form is stricter, since two equal but wrong results no longer pass. The printed text still carries the port, so the second parse still reads the port from the text instead of taking a default.

Failure messages need some care, because one function now serves several call sites and its line numbers no longer show which parse went wrong. That is why the parsed text is a separate argument and not simply `c.text`. For `http://h/`, a failure in the first parse names `http://h/`, while a failure in the second names `http://h:80/`. Where the text and its printed form are the same, as for `https://h:443/a:b`, both parses have the same input, so nothing useful is lost.

The round-trip rows are meant to be faultless, so I also capture the log there and expect no ERROR line from parsing the original text. This matters most for a port of 0. For `x://h` a port of 0 is correct, but 0 is also what a faulty port leaves behind, and the number alone cannot tell the two apart. The capture is cleared for each row, as in the main loop, so a line from one text is not counted against the next.

One combination belongs in the main table as well. The bad-port rows next to the insertion point all use `gateway.local`, so they say nothing about an address host followed by a port fault. For `rtp://10.0.0.5:abc/x` I expect the address `10.0.0.5` with an empty host name, port 0, path `x`, the printed form `rtp://10.0.0.5:0/x` and the same error line as the named host gets. This follows from the rule that a faulty URL keeps what was parsed before the fault, and the shared comparison checks its IPv4 tag too.

The test that builds URLs from parts has the same blind spot. For the URL built from an `IpAddress` it checks `getHost()` and the printed form, and both would look the same if the constructor had stored `10.1.2.3` as a name. I add that the host name is empty, that the address prints `10.1.2.3` and that its version is still IPv4. I also parse the printed form of the URL built with the name `192.168.1.10`. That host comes back as an address, while `getHost()` and `toString()` give the same text as before, which shows why those two cannot stand in for the separate getters.

Every new expectation describes what `Url` should already do, so the tests should pass with the library as it is. I still need to run them, mainly to confirm the version tag on the refused texts, which I take to be `UNDEFINED` because a default-constructed `IpAddress` has that version. If a row did fail, I would look at the parser before touching the expectation.

@@ -22,8 +22,9 @@
 using network::Port;
 using network::Url;
 
-// One row of the parse table: the input text, then the parts, the printed form and the single
-// ERROR line expected from it.
+// One row of a parse table: the input text, then the parts, the printed form and the single
+// ERROR line expected from it. The address text also stands for the version tag: UNDEFINED for
+// "0.0.0.0", IPV4 for any other text.
 struct ParseCase
 {
     std::string text;
@@ -39,6 +40,25 @@
     std::string printed;
     std::string errorLine; // empty: parsed without an error
 };
+
+// Compares the parts of the URL and its printed form with the row. `parsed` is the text that the
+// URL was parsed from, named in a failure: the row's text, or the printed form when that is
+// parsed again.
+void expectParts(const Url& url, const ParseCase& c, const std::string& parsed)
+{
+    EXPECT_EQ(url.getProtocol(), c.protocol) << parsed;
+    EXPECT_EQ(url.getAddress().toString(), c.address) << parsed;
+    // A 0.0.0.0 with the IPv4 tag prints like an undefined address, so the text alone does not
+    // show which of them the URL holds.
+    const IpAddress::Version version =
+        c.address == "0.0.0.0" ? IpAddress::UNDEFINED : IpAddress::IPV4;
+    EXPECT_EQ(url.getAddress().getVersion(), version) << parsed;
+    EXPECT_EQ(url.getHostName(), c.hostName) << parsed;
+    EXPECT_EQ(url.getHost(), c.hostName.empty() ? c.address : c.hostName) << parsed;
+    EXPECT_EQ(url.getPort(), Port(c.port)) << parsed;
+    EXPECT_EQ(url.getPath(), c.path) << parsed;
+    EXPECT_EQ(url.toString(), c.printed) << parsed;
+}
 
 TEST(Url, ParsesAndPrintsTexts)
 {
@@ -74,6 +94,9 @@
         {"rtp://gateway.local:abc/x", "rtp", "0.0.0.0", "gateway.local", 0, "x",
          "rtp://gateway.local:0/x",
          "Port abc is not a number or not in range: not a decimal number"},
+        // An address host before a faulty port stays an address.
+        {"rtp://10.0.0.5:abc/x", "rtp", "10.0.0.5", "", 0, "x", "rtp://10.0.0.5:0/x",
+         "Port abc is not a number or not in range: not a decimal number"},
         {"rtp://gateway.local:70000/x", "rtp", "0.0.0.0", "gateway.local", 0, "x",
          "rtp://gateway.local:0/x", "Port 70000 is not a number or not in range: above 65535"},
         {"rtp://gateway.local:-1/x", "rtp", "0.0.0.0", "gateway.local", 0, "x",
@@ -101,12 +124,7 @@
         // the next row.
         log.clear();
         const Url url(c.text);
-        EXPECT_EQ(url.getProtocol(), c.protocol) << c.text;
-        EXPECT_EQ(url.getAddress().toString(), c.address) << c.text;
-        EXPECT_EQ(url.getHostName(), c.hostName) << c.text;
-        EXPECT_EQ(url.getPort(), Port(c.port)) << c.text;
-        EXPECT_EQ(url.getPath(), c.path) << c.text;
-        EXPECT_EQ(url.toString(), c.printed) << c.text;
+        expectParts(url, c, c.text);
         // Only ERROR lines are compared: a row that parses cleanly must log none, and a faulty one
         // exactly its single line.
         const auto errors = log.messages(logging::ERROR);
@@ -122,19 +140,30 @@
 {
     // Repeated slashes, an empty path, a ':' in the path and an unknown protocol must each survive
     // a print followed by a reparse.
-    const char* const texts[] = {"http://h//x",       "rtp://gateway.local///a//b/",
-                                 "http://h/",         "http://10.0.0.5:8080//",
-                                 "https://h:443/a:b", "x://h"};
-    for (const char* text : texts) {
-        const Url first(text);
+    // The expected parts are written out: two parses that lose the same part would still agree
+    // with each other.
+    const ParseCase cases[] = {
+        {"http://h//x", "http", "0.0.0.0", "h", 80, "/x", "http://h:80//x", ""},
+        {"rtp://gateway.local///a//b/", "rtp", "0.0.0.0", "gateway.local", 0, "//a//b/",
+         "rtp://gateway.local:0///a//b/", ""},
+        {"http://h/", "http", "0.0.0.0", "h", 80, "", "http://h:80/", ""},
+        {"http://10.0.0.5:8080//", "http", "10.0.0.5", "", 8080, "/", "http://10.0.0.5:8080//",
+         ""},
+        {"https://h:443/a:b", "https", "0.0.0.0", "h", 443, "a:b", "https://h:443/a:b", ""},
+        {"x://h", "x", "0.0.0.0", "h", 0, "", "x://h:0/", ""},
+    };
+    log_testing::LogCapture log(network::getLogChannel());
+    for (const auto& c : cases) {
+        log.clear();
+        const Url first(c.text);
+        expectParts(first, c, c.text);
+        // A port of 0 is also what a faulty port leaves, so the log has to be clean as well.
+        EXPECT_TRUE(log.messages(logging::ERROR).empty()) << c.text;
         // The printed text writes the port out, so the second parse reads the port from the text
         // instead of taking a default.
-        const Url second(first.toString());
-        EXPECT_EQ(second.getProtocol(), first.getProtocol()) << text;
-        EXPECT_EQ(second.getHost(), first.getHost()) << text;
-        EXPECT_EQ(second.getPort(), first.getPort()) << text;
-        EXPECT_EQ(second.getPath(), first.getPath()) << text;
-        EXPECT_EQ(second.toString(), first.toString()) << text;
+        const std::string printed = first.toString();
+        const Url second(printed);
+        expectParts(second, c, printed);
     }
     const Url built("rtp", "gateway.local", Port(5), "//x");
     EXPECT_EQ(built.toString(), "rtp://gateway.local:5//x");
@@ -169,7 +198,20 @@
     // '/'.
     const Url byAddress("https", IpAddress("10.1.2.3", IpAddress::IPV4), Port(443), "");
     EXPECT_EQ(byAddress.getHost(), "10.1.2.3");
+    // getHost prefers the host name, so an empty one shows that the text is that of the address.
+    EXPECT_EQ(byAddress.getHostName(), "");
+    EXPECT_EQ(byAddress.getAddress().toString(), "10.1.2.3");
+    EXPECT_EQ(byAddress.getAddress().getVersion(), IpAddress::IPV4);
     EXPECT_EQ(byAddress.toString(), "https://10.1.2.3:443/");
+
+    // Parsed from its printed text, the dotted host built as a name becomes an address. getHost
+    // and toString give the same text for both, so neither of them shows the difference.
+    const Url reparsed(byName.toString());
+    EXPECT_EQ(reparsed.getHostName(), "");
+    EXPECT_EQ(reparsed.getAddress().toString(), "192.168.1.10");
+    EXPECT_EQ(reparsed.getAddress().getVersion(), IpAddress::IPV4);
+    EXPECT_EQ(reparsed.getHost(), byName.getHost());
+    EXPECT_EQ(reparsed.toString(), byName.toString());
 }
 
 TEST(Url, DefaultPortIgnoresCaseOfProtocol)
